The add-page dialog stays vague when the disk fails. If the chosen page file cannot be read, OK is off but the status still shows the same-folder notice, and an unreadable template leaves the status empty. A new name whose lookup in the project folder fails, for instance because it is too long, counts as free and can turn OK on. A folder that fails partway through listing throws. The status should say when a chosen file is unreadable or a name cannot be checked, with OK off, and a broken listing should keep the names already found.

UpdateControl derives OK and the status from the current choices, but it loses the reason whenever the disk is at fault. On the file tab the status is always kFolderOnly, while okEnabled follows m_fileReady. An artist who picks a damaged ".wqm" therefore sees OK go off beside a notice about which folder files may come from, which has nothing to do with the problem. On the template tab the same situation ends in status.clear(), and the present comment even admits that OK is then off with an empty status.

The state needed to tell these cases apart already exists. SelectFile sets fileIndex to -1 when nothing valid is chosen and keeps the index when the read fails, so an index of 0 or more with m_fileReady false means exactly "chosen but unreadable". The template fields are presumably set the same way, since the end of UpdateControl already relies on m_templateReady. I can therefore decide the message inside UpdateControl with no new member, which also keeps the class declaration as it is. Writing the status in SelectFile instead would not work, because the UpdateControl call that follows would overwrite it.

The name lookup has a worse fault. It passes ec to std::filesystem::exists and then ignores it, so a failed lookup returns false and the name passes as free. A missing file is not an error for exists: it returns false with ec clear. After the call, a set ec therefore means only that the question could not be answered, and turning OK off in that case does not block ordinary new names.

The easiest way to reach that failure is a long name. IsGoodFilename rejects empty names and certain characters, but not length. Take a name of 84 "あ" on a file system that allows 255 bytes per name. In UTF-8 it is 252 bytes, and ".wqm" makes it 256. Under the present lines the lookup fails, the status is cleared and the new-page tab turns OK on for a name that cannot be saved. Under the new lines ec equals std::errc::filename_too_long, so the status is kInvalid and OK is off. With 83 such characters the total is 253 bytes, the lookup works, and the result is the same as today.

Other lookup errors, such as a project folder without search permission, get their own text, kUnchecked. Calling the name invalid there would send the artist off to retype a perfectly good name. I reuse kInvalid for the length error because typing a shorter name does solve that one. The comparison with std::errc is the reason for including <system_error> directly.

The checks keep their order, and the unreadable template comes last. A bad or duplicate name is thus still reported first, and the template message appears once the name is good. With no template chosen the status stays empty as it is now, because that is an incomplete choice and not an error. For example, on the template tab with the free name "page1" and an unreadable template at index 0, the status is empty today and becomes kUnreadable; with templateIndex at -1 it is empty both before and after.

WqmFiles has a related gap. Its comment promises that a folder that can't be opened gives an empty list and not an exception, and passing ec to the directory_iterator constructor does ensure that. The range-for, however, advances with the operator that throws, so a network folder that drops out midway raises an exception out of the listing. Stepping with increment(ec) turns the iterator into the end iterator on an error, and the names collected so far remain and are still sorted. I give the per-entry test its own error code, so that one odd entry is not confused with a failure of the folder.

Tests should select a broken ".wqm" on the file tab and expect the unreadable text with OK off, then select a good file and expect kFolderOnly and OK on again. The template tab needs the same pair with a free name, plus the case with nothing selected. An overlong name should give the invalid-name text on the new-page tab. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include "core/image/stretch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kiln {
 
@@ -23,14 +24,20 @@
 constexpr wchar_t kDuplicate[] = L"ファイル名が重複しています";
 constexpr wchar_t kInvalid[] = L"無効なファイル名です";
 constexpr wchar_t kFolderOnly[] = L"プロジェクトと同一フォルダのファイルのみ、追加できます";
+constexpr wchar_t kUnreadable[] = L"ファイルを読み込めません";
+constexpr wchar_t kUnchecked[] = L"フォルダを確認できません";
 
-// A folder that can't be opened gives an empty list, not an exception, and a directory named like
-// a page is skipped.
+// A folder that can't be opened gives an empty list, not an exception, and one that fails halfway
+// gives the names read until then. A directory named like a page is skipped.
 std::vector<std::wstring> WqmFiles(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    // Stepped by increment, because the ++ of a range-for throws. An error makes it the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
         if (entry.path().extension() == ".wqm") names.push_back(PathText(entry.path().filename()));
     }
     // The file system lists in no stable order; the artist finds a name faster sorted.
@@ -107,7 +114,7 @@
 }
 
 // An index outside the list becomes -1 and nothing is read. A file that can't be read stays
-// selected but keeps OK off.
+// selected but keeps OK off; UpdateControl tells it from no choice by the index.
 void CPageAddModel::SelectFile(int index) {
     fileIndex = index >= 0 && index < int(files.size()) ? index : -1;
     m_fileReady =
@@ -131,7 +138,7 @@
 void CPageAddModel::UpdateControl() {
     pageControlsEnabled = !useProject;
     if (tab == TabFile) {
-        status = kFolderOnly;
+        status = fileIndex >= 0 && !m_fileReady ? kUnreadable : kFolderOnly;
         okEnabled = m_fileReady;
         filenameEnabled = false;
         return;
@@ -143,16 +150,27 @@
         return;
     }
     std::error_code ec;
-    // The extension is added before the lookup: "page1" collides with "page1.wqm". If the lookup
-    // itself fails, the name counts as free.
-    if (std::filesystem::exists(m_projectFolder / WidePath(filename + L".wqm"), ec)) {
+    // The extension is added before the lookup: "page1" collides with "page1.wqm". A missing file
+    // is no error to exists, so ec is set only when the lookup itself failed.
+    const bool taken = std::filesystem::exists(m_projectFolder / WidePath(filename + L".wqm"), ec);
+    if (ec) {
+        // A name too long for the file system is the artist's to change; other errors are not.
+        status = ec == std::errc::filename_too_long ? kInvalid : kUnchecked;
+        okEnabled = false;
+        return;
+    }
+    if (taken) {
         status = kDuplicate;
         okEnabled = false;
         return;
     }
+    if (tab == TabTemplate && templateIndex >= 0 && !m_templateReady) {
+        status = kUnreadable;
+        okEnabled = false;
+        return;
+    }
     status.clear();
-    // On the template tab a good name without a readable template leaves OK off with an empty
-    // status.
+    // On the template tab a good name with no template chosen leaves OK off with an empty status.
     okEnabled = tab == TabNew || m_templateReady;
 }
 
